A modal dialog can outlive its own end. If a message sent from another thread ends it, DoModal may keep waiting behind a hidden window. If its window is destroyed while it runs, for example together with its owner, nothing ends the loop. If a modal dialog beneath it ends while it is still in OnInitDialog, it opens anyway, and so does a dialog started directly over a modal dialog that has already ended.

DoModal should return without further input in these cases, so that the process does not linger. The last three should count as IDCANCEL, and IsEnded should be true once the window is destroyed.

The loop in DoModal tests ended_ only at the top of each pass, and then blocks in GetMessageW. That is fine when the dialog is ended by a posted message, because DispatchMessageW returns and the while condition is read again. It is not fine when the dialog is ended by a sent message. GetMessageW delivers messages sent from other threads inside the call, and it returns only when there is also a posted message, a timer, a paint or input to hand over.

Take another process that calls SendMessage with WM_CLOSE on a dialog whose queue is empty. The dialog procedure runs inside GetMessageW, EndDialog(IDCANCEL) is called and ended_ becomes true, but GetMessageW keeps waiting. The dialog has probably been hidden by then, so the user has nothing left to click. DoModal returns only when some unrelated message arrives, and with no timer running that may never happen.

One remedy is to post a WM_NULL whenever a dialog ends, so that GetMessageW has something to return. I decide against it because the wake-up can be taken by the wrong loop. With nested dialogs, or a message box that runs a loop of its own, another loop may remove the message before the blocked one sees it. A message posted to a window is also lost when that window is destroyed.

The sturdier way is for the loop never to block inside a call that hides sent messages from it. PeekMessageW with PM_REMOVE also delivers sent messages, but it returns FALSE when no message remains to be handed over. The loop then reads ended_ again and waits only if the dialog is still open. The wait is MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages, so each new one brings the loop back to its condition.

The check between peeking and waiting is essential. In the WM_CLOSE example, PeekMessageW delivers the message and returns FALSE with ended_ already true. If the loop waited at that point, it would hang just as before. I pass MWMO_INPUTAVAILABLE as well, so that input which is already in the queue but has been looked at before still satisfies the wait.

WM_QUIT needs its own test now, because PeekMessageW returns it as an ordinary message with a nonzero result, whereas GetMessageW returns 0 for it. The new lines compare msg.message with WM_QUIT, set quit and leave the loop. The existing PostQuitMessage call then passes the exit code on to the loop beneath. A failed wait leaves the loop without setting quit, as a -1 from GetMessageW does today.

The second problem is a window destroyed by something other than DoModal. Windows destroys owned windows together with their owner, so a dialog can lose its window while its loop is running. DialogProc at present just forwards each message to Route and gives WM_NCDESTROY no special treatment. hwnd_ therefore keeps a dead handle, ended_ stays false and the loop waits on behalf of a window that no longer exists.

WM_NCDESTROY is the last message a window receives, so DialogProc is the right place to notice this. I let Route run first, so that a derived class still handles the message with a valid hwnd_. After that, DWLP_USER and hwnd_ are cleared, and a dialog that has not ended yet is ended with IDCANCEL. I call EndDialog there because it also ends the modal dialogs running on top of this one, including any that the destroyed window does not own.

That has a consequence at the end of DoModal, since its own DestroyWindow call sends WM_NCDESTROY too. If the loop was left because of WM_QUIT, ended_ is still false at that moment, and the new handling would replace the -1 in result_ with IDCANCEL. I therefore copy result_ into a local before the destruction and return the copy. For an exit code of 3, DoModal returns -1 and posts 3 again, both today and afterwards. What does differ is that IsEnded then reports true, which is right for a dialog whose window is gone. The same holds for a modeless dialog whose window is destroyed.

The third problem is where the dialog joins the innermostModal chain. Today that happens after CreateDialogParamW has returned, and therefore after OnInitDialog has finished. Suppose A runs modally, B is opened over it, and B's OnInitDialog runs C over B. If A ends now, EndDialog walks from C straight to A, because C recorded A as its outerModal_. C and A end, but B is missed. When C returns, B finishes its initialisation with ended_ still false, and is shown over A, which has already ended.

Setting outerModal_ and innermostModal before CreateDialogParamW closes that gap. The chain in the example becomes C, B, A, so ending A ends B as cancelled. When creation finishes, B skips both ShowWindow and the loop, and DoModal returns IDCANCEL, provided OnInitDialog does not itself end B with another result. The failure path now has to take the dialog off the chain before it returns -1, because otherwise innermostModal would point at an object that may soon be gone.

A related case follows from this. After C returns, the rest of B's OnInitDialog still runs, and it may start another dialog over B. A handler in A that opens two dialogs in turn has the same problem with the second one. DoModal therefore searches the chain for an ended dialog whose hwnd_ equals parent_, and returns as cancelled before it creates anything. I limit the check to a direct owner on purpose, so a dialog without a parent, or one over an ordinary window, opens as it does now.

For callers the ordinary path is unchanged. The About box takes its owner and runs through DoModal, and a dialog ended by its own button leaves the loop after DispatchMessageW exactly as before. An outer dialog that an inner one ends with 7 still has to return 7. The new check does not touch that case, because the outer dialog has not ended when the inner one starts.

A test should pin down each case separately. One sends WM_CLOSE from a second thread to an otherwise idle dialog and expects DoModal to return IDCANCEL. Another destroys the window of a running dialog and expects IDCANCEL, a null GetSafeHwnd and IsEnded to be true. A third runs a dialog from OnInitDialog that ends the outermost one, and expects the middle dialog to return IDCANCEL. A fourth starts a dialog over an ended modal one and checks that its OnInitDialog does not run. A last one posts WM_QUIT and expects -1 with the exit code still delivered.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// The innermost modal loop of this thread; each keeps the one it runs on top of.
+// The innermost modal dialog of this thread, from before its window is created until its
+// loop is over; each keeps the one it runs on top of.
 thread_local DialogBase* innermostModal = nullptr;
+
+// Waits until the thread has input, a message sent from another thread included; false when
+// the wait failed. GetMessageW would deliver a sent message and go on waiting, even when
+// that message has just ended the dialog whose loop is asking.
+bool WaitForInput() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -20,9 +28,24 @@
 INT_PTR DialogBase::DoModal() {
     ended_ = false;
     result_ = -1;
+    // A modal dialog that has ended only waits for its handlers to return: one started over
+    // it now would keep it waiting, so it is cancelled before it opens.
+    for (const DialogBase* d = innermostModal; parent_ && d; d = d->outerModal_) {
+        if (!d->ended_ || d->hwnd_ != parent_) continue;
+        Finish(IDCANCEL);
+        return result_;
+    }
+    // On the chain before the window exists: a dialog run from OnInitDialog may end one
+    // beneath this one, and this one has to end with it.
+    outerModal_ = innermostModal;
+    innermostModal = this;
     hwnd_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_, DialogProc,
                                reinterpret_cast<LPARAM>(this));
-    if (!hwnd_) return -1;
+    if (!hwnd_) {
+        innermostModal = outerModal_;
+        outerModal_ = nullptr;
+        return -1;
+    }
     if (parent_) {
         CentreOnOwner();
         if (!ended_ && IsWindowEnabled(parent_)) {
@@ -30,17 +53,20 @@
             disabledOwner_ = parent_;
         }
     }
-    outerModal_ = innermostModal;
-    innermostModal = this;
     if (!ended_) ShowWindow(hwnd_, SW_SHOW);
     MarkStartupPhase(StartupPhase::dialogShown);
 
     MSG msg;
     bool quit = false;
     while (!ended_) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            quit = got == 0;
+        // Peeking delivers the messages that other threads have sent, and any of them may
+        // end the dialog, so ended_ is read again before the loop waits.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!ended_ && !WaitForInput()) break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            quit = true;
             break;
         }
         if (!PreTranslateMessage(&msg)) {
@@ -53,10 +79,13 @@
     // The owner is enabled before this window goes, so that the owner is activated again.
     if (disabledOwner_) EnableWindow(disabledOwner_, TRUE);
     disabledOwner_ = nullptr;
-    DestroyWindow(hwnd_);
+    // Taken before the window goes: its WM_NCDESTROY ends a dialog that has not ended yet as
+    // cancelled, and a loop left by WM_QUIT is to return -1.
+    const INT_PTR result = result_;
+    if (hwnd_) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-    return result_;
+    return result;
 }
 
 void DialogBase::CentreOnOwner() const {
@@ -86,7 +115,8 @@
 void DialogBase::EndDialog(INT_PTR result) {
     // A dialog still open over this one (the About box over the main dialog) would keep the
     // process alive behind a hidden owner: every modal loop from the innermost down to the
-    // outermost one of this dialog or owned by it ends too, as cancelled.
+    // outermost one of this dialog or owned by it ends too, as cancelled. One that is still
+    // in its OnInitDialog is among them; its loop then does not start.
     DialogBase* lowest = nullptr;
     for (DialogBase* d = innermostModal; d; d = d->outerModal_)
         if (d == this || (hwnd_ && d->parent_ == hwnd_)) lowest = d;
@@ -123,7 +153,17 @@
         return self->OnInitDialog();
     }
     self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
-    return self ? self->Route(message, wParam, lParam) : FALSE;
+    if (!self) return FALSE;
+    const INT_PTR answer = self->Route(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message. When something else destroyed the window (its owner
+        // takes it along), nothing is left that could end the modal loop, so the dialog
+        // ends here, as cancelled. The handle is cleared first: it is no longer of use.
+        SetWindowLongPtrW(window, DWLP_USER, 0);
+        self->hwnd_ = nullptr;
+        if (!self->ended_) self->EndDialog(IDCANCEL);
+    }
+    return answer;
 }
 
 INT_PTR DialogBase::Route(UINT message, WPARAM wParam, LPARAM lParam) {
